With port 0, `stream_server::listen` should find any free port, but it can fail although plenty are free. The kernel picks a port for IPv4, and if another program holds that number on `::1`, the user is told that a port they never chose is in use. When any port will do, listening should try a bounded number of other ports first, and a final failure should say that none was found instead of naming one. A failed `listen` should also leave nothing listening and `port()` unchanged. A port given explicitly is still tried once, with today's messages.

`stream_server::listen` binds the IPv4 loopback first, reads the port back with `getsockname`, and then binds `::1` to the same number. That order is right for port 0, because both listeners have to share one port. The weakness is in what follows. The kernel chooses the number for the IPv4 socket alone, so it says nothing about whether the same number is free on `::1`. If an IPv6-only socket of another program is there, the second `listen_at` fails with `EADDRINUSE`, and the function gives up at once.

Suppose the caller passes 0, the kernel picks 40123, and another program holds 40123 on `::1`. Today `bound_port` becomes 40123, the IPv4 listener goes into `listeners`, and the result is "port 40123 of this machine is in use by another program; choose another one with --listen". The user asked for any free port, so this sentence blames a number they never typed. Running the same command again would probably work, which shows that the program should do the retrying.

With the new code, the first attempt returns -1 with `EADDRINUSE`, and the loop in `listen` asks the kernel again. If it now offers 40777 and that is free on both addresses, both sockets go into `listeners`, `bound_port` becomes 40777, and the result is empty. With an explicit 40123 and the same occupied `::1`, `attempts` is 1, so the loop ends after the first failure and the user reads the same sentence about port 40123 as today.

I make the current body a helper, `listen_on_both`, which puts its sockets into a list given by the caller and returns the port, or -1 with `errno`. That is the convention `listen_at` already follows. Writing the loop around the existing body would also work, but each failure would then have to undo what had been stored in `listeners`. With a separate list per attempt, the server's members change only once a whole attempt has succeeded.

The alternative of dropping `::1` when its port is taken is worse. A client that resolves localhost to IPv6 would reach the other program on that port. The existing rule that only a failure other than `EADDRINUSE` counts as a machine without IPv6 therefore stays: such a machine still gets the IPv4 listener alone.

Refused sockets need some care. If I closed the IPv4 socket straight after a failed attempt, the kernel would be free to offer the same number again, and an attempt could be wasted. So `listen` moves the failed attempt's sockets into `refused`, which lives until the function returns. Because those sockets are still listening, the kernel has to choose a different port for the next one. They close themselves on every way out, since `ls_descriptor` owns them.

The search needs a limit, because a machine that is truly out of ports would otherwise keep it going forever. `PORT_ATTEMPTS` is 8: a collision on `::1` is probably rare, so several in a row point to a problem that more attempts will not solve. Only `EADDRINUSE` leads to another attempt. Any other error, such as running out of descriptors, would not be cured by a different port, so it is reported at once.

The final message has to change too. After eight refusals no single port is to blame, and `listen_problem(0)` would otherwise say that port 0 is in use, which makes no sense. I therefore add a case for port 0 with `EADDRINUSE` that says no port was found free for both IPv4 and IPv6, and still points to `--listen`. `listen_problem` reads `errno`, so it must follow the failure directly. Between the helper's return and that call there are only comparisons, and `ls_descriptor` preserves `errno` when it closes, so the value is still the right one.

There is one more effect that a caller could notice, and it also applies to an explicit port. Today a failure on `::1` leaves the IPv4 listener in `listeners` and `bound_port` set. After the change a failed `listen` leaves both members as they were, so a fresh server keeps `port()` at 0 and the IPv4 port is released on return. The stream loop calls `listen` on a newly made server and takes the returned sentence as the problem, so it probably does not depend on the leftover listener.

A test cannot easily dictate which port the kernel picks, so a real collision with port 0 is hard to force. What it can pin down is the explicit case: occupy a port on `::1` only, call `listen` with that number, expect the sentence naming it, expect `port()` to be 0, and check that the IPv4 loopback can be bound to that port while the server object still exists. A second check with port 0 should expect an empty result and a nonzero `port()`, with a connection to that port on the IPv4 loopback succeeding.

@@ -19,6 +19,8 @@
 // Set on each accepted peer for both directions, so together with STREAM_UNREAD_SIZE it bounds how
 // much a reader that does not read can hold.
 constexpr int KERNEL_BUFFER = 32768; // bytes; the kernel doubles it
+// How many ports the kernel is asked for, when any free one will do, before listen() gives up.
+constexpr int PORT_ATTEMPTS = 8;
 
 // A listening socket; -1 with errno.
 int listen_at(const sockaddr *address, socklen_t size) {
@@ -36,9 +38,12 @@
 }
 
 // Reads errno, so it has to be called straight after the call that failed, with nothing in between
-// that could set errno. EADDRINUSE gets the hint about --listen; anything else gets strerror's
-// text.
+// that could set errno. EADDRINUSE gets the hint about --listen, without a number for port 0, where
+// any free port was wanted; anything else gets strerror's text.
 std::string listen_problem(uint16_t port) {
+    if (errno == EADDRINUSE && port == 0)
+        return "found no port of this machine that is free for both IPv4 and IPv6; choose one "
+               "with --listen";
     if (errno == EADDRINUSE)
         return lsctl_format("port %u of this machine is in use by another program; choose another "
                             "one with --listen",
@@ -86,32 +91,60 @@
         peer.gone = true;
 }
 
+namespace {
+
+// One attempt to listen on both loopback addresses. The sockets go into `made`. Returns their port;
+// -1 with errno, and `made` may then hold the IPv4 socket.
+//
 // IPv4 is bound first, and its port is read back, so that with port 0 the ::1 listener gets the
 // same port the kernel chose. For example, 0 becomes some free port P, and ::1 is then bound to P.
-std::string stream_server::listen(uint16_t wanted_port) {
+int listen_on_both(uint16_t wanted_port, std::list<ls_descriptor> &made) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(wanted_port);
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int first = listen_at(reinterpret_cast<const sockaddr *>(&v4), sizeof v4);
     if (first < 0)
-        return listen_problem(wanted_port);
-    // The listener is stored before getsockname, so it is kept even if that call fails.
-    listeners.emplace_back(first);
+        return -1;
+    // The socket is stored before getsockname, so it has an owner even if that call fails.
+    made.emplace_back(first);
     socklen_t size = sizeof v4;
     if (getsockname(first, reinterpret_cast<sockaddr *>(&v4), &size) != 0)
-        return listen_problem(wanted_port);
-    bound_port = ntohs(v4.sin_port);
+        return -1;
+    const uint16_t port = ntohs(v4.sin_port);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(bound_port);
+    v6.sin6_port = htons(port);
     v6.sin6_addr = in6addr_loopback;
     const int second = listen_at(reinterpret_cast<const sockaddr *>(&v6), sizeof v6);
     if (second >= 0)
-        listeners.emplace_back(second);
+        made.emplace_back(second);
     else if (errno == EADDRINUSE) // anything else: a machine without IPv6
-        return listen_problem(bound_port);
-    return {};
+        return -1;
+    return port;
+}
+
+} // namespace
+
+// A port that was asked for by number is tried once. With port 0 the kernel knows only that its
+// choice is free for IPv4; when ::1 has it in use, it is asked for another one. The members change
+// only on success.
+std::string stream_server::listen(uint16_t wanted_port) {
+    const int attempts = wanted_port == 0 ? PORT_ATTEMPTS : 1;
+    // Keeps refused ports occupied until the search ends, so that the kernel offers others.
+    std::list<ls_descriptor> refused;
+    for (int attempt = 1;; ++attempt) {
+        std::list<ls_descriptor> made;
+        const int port = listen_on_both(wanted_port, made);
+        if (port >= 0) {
+            listeners.splice(listeners.end(), made);
+            bound_port = static_cast<uint16_t>(port);
+            return {};
+        }
+        if (errno != EADDRINUSE || attempt == attempts)
+            return listen_problem(wanted_port);
+        refused.splice(refused.end(), made);
+    }
 }
 
 // Listeners come first, then the peers in list order. serve() depends on exactly this layout.
